The steps that make the socket binding forget its library are written out twice, once for a normal unload and once for swapping the loader while a cancelled lookup may still be running. The two copies already differ in whether they reset the pinned flag. Keep that bookkeeping in one place, so that state added later cannot be reset on one path and missed on the other. Behaviour must stay the same.

A library leaves the binding in two ways. `UnloadSocketLibrary` handles the normal one: if a library is loaded and not pinned, it calls `WSACleanup`, frees the library through the loader, sets `binding.library` to null and clears each slot of `SocketProcTable`. `SetSocketLibraryLoader` handles the other: a library that is still loaded at that point may be running a cancelled lookup, so it is dropped without being freed. That branch repeats the null assignment and the slot loop, and then also sets `binding.pinned` to false. The copies have to agree, because a slot left over from the old library would hand out an entry point that no longer belongs to the binding.

The difference over `pinned` is harmless today, since the unload branch runs only when `pinned` is already false. A reader still has to work that out, and a new field in `Binding` would have to be reset in both functions. I therefore give `Binding` a `Forget` member that resets the library, the slots and the flag, and a `Release` member that cleans up, frees and then calls `Forget`. The only difference between the two exits is then whether the library is cleaned up and freed. A single function with a boolean for freeing would also remove the duplication, but its call sites would say less than these two names do.

The order inside `Release` matters. `WSACleanup` is itself called through a bound entry point, so it needs the library and the table intact. `Free` needs the handle, so `Forget` comes last. The catch for `ESocketException` moves along with its comment, because a library whose cleanup cannot be called must still be freed. The pinned check stays in `UnloadSocketLibrary`, and `InstanceCount = 0` stays outside it, so a refused unload still resets the count. I also keep the null check in `SetSocketLibraryLoader`: calling `Forget` unconditionally would clear a pin noted while no library is loaded, which the present lines do not do.

Take a loaded library with `pinned` false. Under the present lines, `UnloadSocketLibrary` calls `Free` once and leaves `library` null, the slots null and `pinned` false. Under the new lines `Release` gives the same result, and its assignment to `pinned` writes the value the flag already has. Now take a loaded library with `pinned` true. `UnloadSocketLibrary` frees nothing and keeps the handle, before and after. When the loader is then replaced, `library` and the slots become null and `pinned` becomes false without a call to `Free`, again the same in both versions.

Tests already substitute loaders through `SetSocketLibraryLoader`, so a loader that counts its `Free` calls can pin both exits down. A plain unload should count one call. After `NoteAbandonedLookup`, an unload should count none and `SocketLibraryLoaded` should stay true. Swapping the loader after that should still count none, but leave `SocketLibraryLoaded` false. A library loaded through the new loader should then be freed normally, which shows that the pin did not carry over.

@@ -27,6 +27,24 @@
   bool pinned = false;  // a lookup the library may still be running
   // The library is unloaded once more when the program ends.
   ~Binding() { UnloadSocketLibrary(); }
+
+  // Cleans up, frees the library and forgets it.
+  void Release() {
+    // Cleanup is best effort: a library that fails it is unloaded anyway.
+    try {
+      wsock::WSACleanup();
+    } catch (const ESocketException&) {
+    }
+    loader->Free(library);
+    Forget();
+  }
+  // Drops the library without freeing it, with all that is bound to it, so
+  // that the next lookup loads and binds afresh.
+  void Forget() {
+    library = nullptr;
+    for (void*& slot : SocketProcTable) slot = nullptr;
+    pinned = false;
+  }
 } binding;
 
 template <typename F>
@@ -61,16 +79,7 @@
 }
 
 void UnloadSocketLibrary() {
-  if (binding.library != nullptr && !binding.pinned) {
-    // Cleanup is best effort: a library that fails it is unloaded anyway.
-    try {
-      wsock::WSACleanup();
-    } catch (const ESocketException&) {
-    }
-    binding.loader->Free(binding.library);
-    binding.library = nullptr;
-    for (void*& slot : binding.SocketProcTable) slot = nullptr;
-  }
+  if (binding.library != nullptr && !binding.pinned) binding.Release();
   InstanceCount = 0;
 }
 
@@ -83,9 +92,7 @@
   if (binding.library != nullptr) {
     // Still running a cancelled lookup, so it cannot be freed: it stays
     // loaded but forgotten, and the new loader binds everything afresh.
-    binding.library = nullptr;
-    for (void*& slot : binding.SocketProcTable) slot = nullptr;
-    binding.pinned = false;
+    binding.Forget();
   }
   binding.loader = loader != nullptr ? loader : &kPlatformLoader;
 }
